The launch tests cover the NARO_ keys of a command line mostly as text. The preparation step meets only refused NARO_XboxApp values, so a launch that forgot an accepted package family, app index or Steam ID would still pass. The Xbox launch test looks at the working directory, not at what would be started. Please extend the tests so that accepted keys are followed from the command line into the prepared launch and the started program. Cover Recent entries read back as launches, the search for the package folder, and more parser cases. Existing checks must stay.

The launch keys pass through two stages: a parser takes them out of the text, and a startup step stores the values in NARO_StartupLaunch, from which the game is then started. The parser stage has a table, but its loop compares only path, arguments and steamAppId. The fourth row carries naro_env and NARO_XboxApp, yet nothing in the loop asks whether those values came out, or whether a row without these keys reports none.

The second stage has the larger gap. PreparationTable has rows for a bad NARO_XboxApp and for an unreadable variable list, and it checks that XboxPackageFamilyName is empty in every row. That is right for refusals, but it means that no accepted value can stand in the table at all. A preparation step that dropped each family name would satisfy all of its rows.

The fix for the table is to let each row say what it expects. I give Case three more members at the end, appId, family and index, with defaults that mean "no key". The existing rows then stay as they are, and comparing the family name with an empty text is exactly as strict for them as the present empty() check. I prefer this to a second table, because the two steps, the log capture and the handling of the exit would otherwise have to be repeated.

As a concrete input, take the game path followed by -x NARO_XboxApp=Contoso.Game_8wekyb3d8bbwe!2. Under the present check this row would fail for a correct program, since the stored family name is not empty. Under the new comparison it expects the family Contoso.Game_8wekyb3d8bbwe, index 2 and the arguments -x. A program that loses the family or reads the wrong index now fails with the reason of that row.

The index needs some care. After a refused value the caller may not rely on the parser's outputs, and NARO_XboxApp=!3 is such a value. I therefore compare XboxAppIndex only in rows that expect a family name. Demanding 0 after a refusal would pin down something that the interface does not promise.

In the parser table I use a null pointer for "key absent" and compare hasEnv and hasXbox with it. For C:\g.exe alone, the present loop would check the path and two empty texts, while the new one also requires that neither flag is set. For the quoted path with all three keys before -a "my mod", the loop expects 480, e30 and Fam!2, and it expects the quotes of the later argument to survive, since only the first part loses its quotes. I do not put a key between two arguments, because the number of spaces left there is not stated anywhere.

NARO_ParseXboxApp is described as reading the leading digits after the "!" and requiring the "!" at index 1 or later. The present four values leave the edges of that rule open. I add a one-letter family, a two-digit index, digits followed by letters, nothing after the "!", a lone "!" and an empty text. So Fam!4th has to give 4 and Fam! has to give 0. For URIs I add a key in lower case and a text without the key.

NARO_FindXboxPackageFolder is declared as a pure rule, and a table with a small folder tree suits it. The interesting cases are a manifest beside the game, one two levels up, two manifests on the way where the nearer one must win, and none at all. The last case assumes that no folder above the temporary one holds an appxmanifest.xml, which is a safe assumption for a test prefix.

Recent entries are the other source of these command lines. NARO_Shell_FormRecentEntry writes the text, and the preparation steps have to read it back. If one side changed its form without the other, a click in the jump list would start the wrong thing or nothing. I form an entry for an existing file whose name has a space and whose parameters carry a Steam ID, and I form a URI entry with and without the service. The text then goes through NARO_ParseStartupSwitches and the preparation, and the result must be the launch I began with. For the URI, NoService must be 0 with the service and 1 without it, which is what the rows of PreparationTable already say about Start.

A prepared value is only useful if the game receives it. The fixture child writes down its environment, so I build a whole command line with either NARO_SteamAppID=480 or the encoded variable list, run the preparation and then the launch, and read the report. Each pass also checks that the variable of the other pass is absent, which catches a value that leaks from one launch into the next. I set NoService to 1 after the preparation, because the process then ends and no service host is involved.

I keep the two keys in separate passes. A combined pass would be shorter, but a failure would not say which key was lost. The report file has to be deleted before each pass, or the second one could read the first child's answer and look correct.

For Xbox launches RecordingCreateProcess keeps only the directory. It ignores its first two parameters, the program and the command line, so XboxWorkingDirectory cannot tell whether the right game would be started. I record both in one string, because the check should not care which of the two carries the text. The test can then require the family name and the game path in it, and it can require that -dropped is missing. At present only the log line claims that the arguments are not passed on.

One more test starts the Xbox case from a command line instead of filling the globals by hand. The start folder in NARO_PathCache has to be pkg\bin for that, since the launch looks for the manifest from the working directory and the test program's own start folder has none. I copy the old folder back right after the preparation. I use index 0 here, the same index that XboxWorkingDirectory runs with, and leave the non-zero index to the preparation table, because how the launch treats other indices against this nearly empty manifest still has to be checked.

I leave out the exact form of the whole package command in the step tests, because a comparison of the complete text would break whenever an unrelated option changes. What these tests should pin down is narrower: an accepted key is stored, a refused one leaves nothing behind, and the started program gets the value. The opening comment of the tests also needs a small correction, since one of the first tests now works on folders and some later ones fill the globals through the preparation steps.

@@ -39,14 +39,21 @@
 using namespace std::chrono_literals;
 
 // Checks a game launch from the command line in two stages. The first tests are tables that feed
-// text to the parsers and compare path, arguments and keys. The later ones fill the globals
+// text to the parsers and compare path, arguments and keys; one of them looks for a package folder
+// in a small tree. The later ones, by hand or through the preparation steps, fill the globals
 // NARO_StartupLaunch and NARO_StartupSwitches, run a startup step in this process and look at its
 // log, its messages or the report a child program writes. A window on a second thread plays the
 // running instance, and the exit function is replaced by one that throws, so a step that ends the
 // process can be observed.
 TEST (NaroLaunchText, GamePathTable)
 {
-  struct Case { const wchar_t* cmd; bool bat; const wchar_t* path; const wchar_t* args; const wchar_t* appId; const char* why; };
+  // A null env or xbox means that the text holds no such key, so the parser may not report one.
+  struct Case
+  {
+    const wchar_t* cmd; bool bat; const wchar_t* path; const wchar_t* args; const wchar_t* appId; const char* why;
+    const wchar_t* env  = nullptr;
+    const wchar_t* xbox = nullptr;
+  };
   // The NARO keys are taken out wherever they stand, and what is left is split into path and
   // arguments. In the second row the 480 goes to steamAppId and leaves "C:\g.exe" and "-x". In the
   // fourth row NARO_SteamAppIDtxt=0 is a different key, so steamAppId stays empty.
@@ -54,9 +61,14 @@
     { L"\"C:\\My Games\\g.exe\"   -a b  ", false, L"C:\\My Games\\g.exe", L"-a b", L"", "quoted path with spaces, trimmed arguments" },
     { L"C:\\g.exe NARO_SteamAppID=480 -x", false, L"C:\\g.exe", L"-x", L"480", "a key between path and arguments is cut" },
     { L"naro_STEAMAPPID=7 C:\\g.EXE -x", false, L"C:\\g.EXE", L"-x", L"7", "a key in front, any case" },
-    { L"C:\\g.exe -x NARO_SteamAppIDtxt=0 naro_env=e30 NARO_XboxApp=Fam!2", false, L"C:\\g.exe", L"-x", L"", "all keys cut" },
+    { L"C:\\g.exe -x NARO_SteamAppIDtxt=0 naro_env=e30 NARO_XboxApp=Fam!2", false, L"C:\\g.exe", L"-x", L"", "all keys cut",
+      L"e30", L"Fam!2" },
     { L"C:\\run.bat go", true, L"C:\\run.bat", L"go", L"", "batch files" },
     { L"\"C:\\never closed.exe -a", false, L"\"C:\\never closed.exe", L"-a", L"", "an unclosed quote stays" },
+    { L"C:\\g.exe", false, L"C:\\g.exe", L"", L"", "neither arguments nor keys" },
+    { L"C:\\run.bat NARO_SteamAppID=480 go", true, L"C:\\run.bat", L"go", L"480", "a key behind a batch file" },
+    { L"\"C:\\My Games\\g.exe\" NARO_XboxApp=Fam!2 NARO_SteamAppID=480 naro_env=e30 -a \"my mod\"", false,
+      L"C:\\My Games\\g.exe", L"-a \"my mod\"", L"480", "only the first part loses its quotes", L"e30", L"Fam!2" },
   };
   for (const Case& c : cases)
   {
@@ -64,6 +76,10 @@
     EXPECT_EQ (t.path, c.path) << c.why;
     EXPECT_EQ (t.arguments, c.args) << c.why;
     EXPECT_EQ (t.steamAppId, c.appId) << c.why;
+    EXPECT_EQ (t.hasEnv, c.env != nullptr) << c.why;
+    EXPECT_EQ (t.env, c.env != nullptr ? c.env : L"") << c.why;
+    EXPECT_EQ (t.hasXbox, c.xbox != nullptr) << c.why;
+    EXPECT_EQ (t.xbox, c.xbox != nullptr ? c.xbox : L"") << c.why;
   }
   const NARO_GameLaunchText_s all = NARO_ParseGameLaunchText (L"C:\\g.exe naro_env=e30 NARO_XboxApp=Fam!2", false);
   EXPECT_TRUE (all.hasEnv);
@@ -73,7 +89,19 @@
   struct Xbox { const wchar_t* value; bool ok; const wchar_t* family; int index; };
   // The text is split at the "!". A number that cannot be read gives index 0, so "Fam!x" is
   // accepted, while a missing "!" or an empty family is refused.
-  const Xbox xbox [] = { { L"Fam!2", true, L"Fam", 2 }, { L"Fam!x", true, L"Fam", 0 }, { L"Fam", false, L"", 0 }, { L"!3", false, L"", 0 } };
+  // Of a longer text only the leading digits count, so "Fam!4th" gives 4.
+  const Xbox xbox [] = {
+    { L"Fam!2",   true,  L"Fam", 2 },
+    { L"Fam!x",   true,  L"Fam", 0 },
+    { L"Fam!4th", true,  L"Fam", 4 },
+    { L"Fam!",    true,  L"Fam", 0 },
+    { L"F!1",     true,  L"F",   1 },
+    { L"Contoso.Game_8wekyb3d8bbwe!12", true, L"Contoso.Game_8wekyb3d8bbwe", 12 },
+    { L"Fam",     false, L"",    0 },
+    { L"!3",      false, L"",    0 },
+    { L"!",       false, L"",    0 },
+    { L"",        false, L"",    0 },
+  };
   for (const Xbox& x : xbox)
   {
     std::wstring family;
@@ -86,6 +114,8 @@
 
   EXPECT_EQ (NARO_ParseURIValue (L"Start Temp NARO_URI=steam://run/1 extra"), L"steam://run/1") << "the URI ends at the first space";
   EXPECT_EQ (NARO_ParseURIValue (L"NARO_URI= x"), L"");
+  EXPECT_EQ (NARO_ParseURIValue (L"naro_uri=steam://run/2"), L"steam://run/2") << "any case, up to the end of the text";
+  EXPECT_EQ (NARO_ParseURIValue (L"C:\\g.exe -x"), L"") << "no key, no URI";
 }
 
 TEST (NaroLaunchText, XboxPackageCommandRefusesWhatIsNoFamilyName)
@@ -98,6 +128,29 @@
   // twice: Assassin's becomes Assassin''s.
   const std::wstring cmd = NARO_Xbox_BuildPackageCommand (1, "Contoso.Game_8wekyb3d8bbwe", "C:\\Games\\Assassin's Creed\\a.exe");
   EXPECT_NE (cmd.find (L"-Command 'C:\\Games\\Assassin''s Creed\\a.exe' -PreventBreakaway:$true\""), std::wstring::npos) << cmd;
+}
+
+TEST (NaroLaunchText, XboxPackageFolderTable)
+{
+  const ovtest::TempDir dir (L"xboxpkg");
+  for (const wchar_t* folder : { L"pkg", L"pkg\\bin", L"pkg\\bin\\x64", L"pkg\\inner", L"plain" })
+    ASSERT_TRUE (CreateDirectoryW ((dir / folder).c_str (), nullptr) != FALSE) << folder;
+  // Two manifests, one inside the other's folder, so that the order of the search shows.
+  ASSERT_TRUE (ovtest::WriteFileText (dir / L"pkg\\appxmanifest.xml", "<Package/>"));
+  ASSERT_TRUE (ovtest::WriteFileText (dir / L"pkg\\inner\\appxmanifest.xml", "<Package/>"));
+
+  struct Case { std::wstring game; std::wstring expected; const char* why; };
+  const Case cases [] = {
+    { dir / L"pkg\\game.exe",           dir / L"pkg",        "the manifest lies beside the game" },
+    { dir / L"pkg\\bin\\x64\\game.exe", dir / L"pkg",        "the manifest lies two folders up" },
+    { dir / L"pkg\\inner\\game.exe",    dir / L"pkg\\inner", "the nearest manifest wins" },
+    { dir / L"plain\\game.exe",         L"",                 "no manifest on the way up" },
+  };
+  for (const Case& c : cases)
+  {
+    ASSERT_TRUE (ovtest::WriteFileText (c.game, "x")) << c.why;
+    EXPECT_EQ (NARO_FindXboxPackageFolder (c.game), c.expected) << c.why;
+  }
 }
 
 TEST (NaroLaunchText, WorkingDirectoryTable)
@@ -290,7 +343,14 @@
   // back after the loop.
   wcsncpy_s (paths.workDirAtStart, NARO_PATH_CHARS, m_dir.path ().c_str (), _TRUNCATE);
 
-  struct Case { std::wstring cmd; std::wstring path, args; bool ends; int32_t noService; const char* line; const char* why; };
+  // The last three members are the values of accepted keys; a row without them expects none.
+  struct Case
+  {
+    std::wstring cmd; std::wstring path, args; bool ends; int32_t noService; const char* line; const char* why;
+    const wchar_t* appId  = L"";
+    const wchar_t* family = L"";
+    int32_t        index  = 0;
+  };
   // Each row gives the command, the expected path and arguments, whether the process ends, the
   // NoService value and a text the log must contain. An unreadable extra key costs only that key,
   // while a missing executable or an empty URI ends the process and leaves the path empty.
@@ -303,6 +363,12 @@
       "\"!\" first: the error line, then a normal launch" },
     { L"\"" + game + L"\" naro_env=**",              game, L"",   false, 0, "Could not read the environment variables of the NARO_Env cmd line argument!",
       "an unreadable variable list is logged and ignored" },
+    { L"\"" + game + L"\" NARO_SteamAppID=480 -x",   game, L"-x", false, 0, "Executable:        ",
+      "a Steam ID is kept for the launch", L"480" },
+    { L"\"" + game + L"\" -x NARO_XboxApp=Contoso.Game_8wekyb3d8bbwe!2", game, L"-x", false, 0, "Executable:        ",
+      "an accepted package is kept with its index", L"", L"Contoso.Game_8wekyb3d8bbwe", 2 },
+    { L"\"" + game + L"\" NARO_XboxApp=Contoso.Game_8wekyb3d8bbwe!1 NARO_SteamAppID=7", game, L"", false, 0, "Executable:        ",
+      "two keys and no arguments", L"7", L"Contoso.Game_8wekyb3d8bbwe", 1 },
     { L"\"" + (m_dir / L"gone.exe") + L"\" -x",      L"",   L"",   true,  0, "Non-valid path detected: ", "a missing executable" },
     { L"NARO_URI= later",                            L"",   L"",   true,  0, "Non-valid URI detected: ",  "an empty URI" },
     { L"Start Temp NARO_URI=steam://run/1 more",     L"steam://run/1", L"", false, 0, "URI: steam://run/1",
@@ -333,9 +399,15 @@
     EXPECT_TRUE (log.has (c.line)) << c.why;
     EXPECT_EQ (NARO_StartupLaunch.Path, c.path) << c.why;
     EXPECT_EQ (NARO_StartupLaunch.Arguments, c.args) << c.why;
-    // Holds for the two rows with a bad NARO_XboxApp too: a refused value leaves no family name
-    // behind that would turn the launch into an Xbox launch.
-    EXPECT_TRUE (NARO_StartupLaunch.XboxPackageFamilyName.empty ()) << c.why;
+    EXPECT_EQ (NARO_StartupLaunch.SteamAppId, c.appId) << c.why;
+    // The two rows with a bad NARO_XboxApp expect an empty name: a refused value leaves no family
+    // name behind that would turn the launch into an Xbox launch.
+    EXPECT_EQ (NARO_StartupLaunch.XboxPackageFamilyName, c.family) << c.why;
+    // The index means something only together with a family name.
+    if (c.family [0] != L'\0')
+    {
+      EXPECT_EQ (NARO_StartupLaunch.XboxAppIndex, c.index) << c.why;
+    }
     if (!c.ends)
     {
       EXPECT_EQ (NARO_StartupLaunch.CommandLine, c.cmd) << "kept whole for the jump list: " << c.why;
@@ -347,6 +419,73 @@
     }
   }
   wcsncpy_s (paths.workDirAtStart, NARO_PATH_CHARS, startDir.c_str (), _TRUNCATE);
+}
+
+TEST_F (NaroLaunchSteps, RecentEntriesComeBackAsTheSameLaunch)
+{
+  // The jump list writes a launch as text and a click hands that text to a new process, so what
+  // the one side forms the preparation steps have to read.
+  const std::wstring game = m_dir / L"my game.exe";
+  ASSERT_TRUE (ovtest::WriteFileText (game, "x"));
+  {
+    std::wstring title = L"Game", arguments = L"-x NARO_SteamAppID=480";
+    NARO_Shell_FormRecentEntry (title, game, arguments, true);
+    NARO_StartupSwitches = NARO_ParseStartupSwitches (arguments);
+    NARO_Startup_LaunchGamePreparation (arguments.c_str ());
+    NARO_Startup_LaunchURIPreparation (arguments.c_str ());
+    EXPECT_EQ (NARO_StartupLaunch.Path, game) << arguments;
+    EXPECT_EQ (NARO_StartupLaunch.Arguments, L"-x") << arguments;
+    EXPECT_EQ (NARO_StartupLaunch.SteamAppId, L"480") << arguments;
+    // The promotion looks for the entry by this text.
+    EXPECT_EQ (NARO_StartupLaunch.CommandLine, arguments);
+  }
+
+  // Without an executable the parameters are the URI. Whether the service is used travels in the
+  // text as well and must arrive as NoService.
+  for (const bool service : { true, false })
+  {
+    std::wstring title = L"Game", arguments = L"steam://run/1";
+    NARO_Shell_FormRecentEntry (title, L"", arguments, service);
+    NARO_StartupLaunch   = NARO_StartupLaunch_s { };
+    NARO_StartupSwitches = NARO_ParseStartupSwitches (arguments);
+    NARO_Startup_LaunchGamePreparation (arguments.c_str ());
+    NARO_Startup_LaunchURIPreparation (arguments.c_str ());
+    EXPECT_EQ (NARO_StartupLaunch.Path, L"steam://run/1") << arguments;
+    EXPECT_EQ (NARO_StartupLaunch.NoService, service ? 0 : 1) << arguments;
+    EXPECT_EQ (NARO_StartupLaunch.CommandLine, arguments);
+  }
+}
+
+TEST_F (NaroLaunchSteps, PreparedKeysReachTheChild)
+{
+  NARO_JumpList::SetDataFolder (m_dir.path ());
+  const std::wstring report = m_dir / L"report.txt";
+  const std::wstring childArguments = L"\"" + report + L"\" 0";
+  // One key per pass. The variable of the other pass must be absent, so nothing leaks from one
+  // launch into the next.
+  struct Case { std::wstring key; const char* name; const char* value; const char* absent; };
+  const Case cases [] = {
+    { L"NARO_SteamAppID=480",                                 "SteamAppId", "480", "NARO_T" },
+    { NARO_EnvVars_ToCommandLineArg ({ { "NARO_T", "v1" } }), "NARO_T",     "v1",  "SteamAppId" },
+  };
+  for (const Case& c : cases)
+  {
+    // An old report would pass for the answer of the new child.
+    DeleteFileW (report.c_str ());
+    NARO_StartupLaunch = NARO_StartupLaunch_s { };
+    NARO_EnvVars_CommandLineList ().clear ();
+    const std::wstring cmd = L"\"" + ovtest::FixtureExe (L"child") + L"\" " + childArguments + L" " + c.key;
+    NARO_StartupSwitches = NARO_ParseStartupSwitches (cmd);
+    NARO_Startup_LaunchGamePreparation (cmd.c_str ());
+    EXPECT_EQ (NARO_StartupLaunch.Arguments, childArguments) << c.name;
+    // Without the service the process ends after the start, and no host is involved.
+    NARO_StartupLaunch.NoService = 1;
+    EXPECT_TRUE (LaunchEnds ()) << c.name;
+    ovtest::ChildReport r = ovtest::WaitForChildReport (report);
+    ASSERT_TRUE (r.present) << c.name;
+    EXPECT_EQ (r.env [c.name], c.value) << c.name;
+    EXPECT_FALSE (r.has (c.absent)) << c.absent;
+  }
 }
 
 TEST_F (NaroLaunchSteps, ServiceRequests)
@@ -508,13 +647,16 @@
 namespace
 {
   std::wstring s_xboxDir;
+  std::wstring s_xboxCommand;
   bool         s_xboxCalled = false;
-  // Notes the working directory and then fails, so the test sees what would be started without
-  // starting it.
-  BOOL WINAPI RecordingCreateProcess (LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR dir,
-                                      LPSTARTUPINFOW, LPPROCESS_INFORMATION)
+  // Notes the program, the command line and the working directory and then fails, so the test sees
+  // what would be started without starting it.
+  BOOL WINAPI RecordingCreateProcess (LPCWSTR program, LPWSTR command, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
+                                      LPCWSTR dir, LPSTARTUPINFOW, LPPROCESS_INFORMATION)
   {
     s_xboxCalled = true;
+    // Kept as one text, since the tests do not care which of the two parameters carries a part.
+    s_xboxCommand = std::wstring (program != nullptr ? program : L"") + L" " + (command != nullptr ? command : L"");
     s_xboxDir = dir != nullptr ? dir : L"";
     SetLastError (ERROR_FILE_NOT_FOUND);
     return FALSE;
@@ -542,8 +684,44 @@
   NARO_Util_SetCreateProcessW (nullptr);
   EXPECT_TRUE (s_xboxCalled);
   EXPECT_EQ (s_xboxDir, m_dir / L"pkg");
+  EXPECT_NE (s_xboxCommand.find (L"Contoso.Game_8wekyb3d8bbwe"), std::wstring::npos) << s_xboxCommand;
+  EXPECT_NE (s_xboxCommand.find (NARO_StartupLaunch.Path), std::wstring::npos) << s_xboxCommand;
+  EXPECT_EQ (s_xboxCommand.find (L"-dropped"), std::wstring::npos) << s_xboxCommand;
   EXPECT_TRUE (log.has ("are not passed on to an Xbox Instant Play launch"));
   EXPECT_EQ (pidForegroundFocusOnExit, 0u) << "no PID for an Xbox launch";
+}
+
+TEST_F (NaroLaunchSteps, XboxLaunchFromTheCommandLine)
+{
+  NARO_JumpList::SetDataFolder (m_dir.path ());
+  CreateDirectoryW ((m_dir / L"pkg").c_str (), nullptr);
+  CreateDirectoryW ((m_dir / L"pkg\\bin").c_str (), nullptr);
+  const std::wstring game = m_dir / L"pkg\\bin\\game.exe";
+  ASSERT_TRUE (ovtest::WriteFileText (m_dir / L"pkg\\appxmanifest.xml", "<Package/>"));
+  ASSERT_TRUE (ovtest::WriteFileText (game, "x"));
+
+  // The start folder becomes the working directory, from which the manifest is looked for. It is
+  // needed by the preparation alone, so the old text is copied back right after it.
+  NARO_PathCache& paths = NARO_PathCache::GetInstance ();
+  const std::wstring startDir = paths.workDirAtStart;
+  wcsncpy_s (paths.workDirAtStart, NARO_PATH_CHARS, (m_dir / L"pkg\\bin").c_str (), _TRUNCATE);
+  const std::wstring cmd = L"\"" + game + L"\" NARO_XboxApp=Contoso.Game_8wekyb3d8bbwe!0";
+  NARO_StartupSwitches = NARO_ParseStartupSwitches (cmd);
+  NARO_Startup_LaunchGamePreparation (cmd.c_str ());
+  wcsncpy_s (paths.workDirAtStart, NARO_PATH_CHARS, startDir.c_str (), _TRUNCATE);
+  NARO_StartupLaunch.NoService = 1;
+
+  // The records are shared with the test before, so they are emptied first.
+  s_xboxCalled = false;
+  s_xboxDir.clear ();
+  s_xboxCommand.clear ();
+  NARO_Util_SetCreateProcessW (RecordingCreateProcess);
+  EXPECT_TRUE (LaunchEnds ());
+  NARO_Util_SetCreateProcessW (nullptr);
+  EXPECT_TRUE (s_xboxCalled) << "the key alone makes it an Xbox launch";
+  EXPECT_EQ (s_xboxDir, m_dir / L"pkg");
+  EXPECT_NE (s_xboxCommand.find (L"Contoso.Game_8wekyb3d8bbwe"), std::wstring::npos) << s_xboxCommand;
+  EXPECT_NE (s_xboxCommand.find (game), std::wstring::npos) << s_xboxCommand;
 }
 
 TEST_F (NaroLaunchSteps, XboxFamilyOutsideTheGrammarStartsNothing)
